The label printing test `printedObjects` should check which barcode symbology an element gets. Today it accepts a POSTNET box that comes out as Code 128, or the reverse, as long as the digits match, so a mail barcode that a sorting machine cannot read would go unnoticed. Rows that expect a barcode should state their symbology, and one caption should be covered under both print types.

The rows in `printedObjects_data` describe an expected object by its kind, its text and its fill. Both the `PrintType=1` rows and the `PrintType=2` row that prints expect `ReportObject::Kind::Barcode`, because `ReportObject` has no separate kind for POSTNET. What separates the two is the `symbology` member, which is either `Code128` or `Postnet`, and `printedObjects` never looks at it. The test therefore treats two different printed results as the same.

The "postnet" row shows the gap. Its caption `{ZIP}` becomes `123456789`, and the row expects kind `Barcode`, that text and no fill. An object with exactly those values but with `symbology` at `Code128` satisfies all of these comparisons. This is an easy mistake to make, since `Code128` is the default in `ReportObject` and forgetting to set the member is enough. With the symbology compared as well, the same object fails, because the row now expects `Postnet`. In the other direction, "barcode padded" still expects `4000001234`, and it also fails if that number is drawn as `Postnet`.

I give each row its expected symbology instead of deriving it in the test body from the `PrintType` in the line. Deriving it would repeat the mapping that the code under test is supposed to perform, and would hide the expectation away from the row it belongs to. The value is stored as an `int`, as the kind already is, so the enum needs no metatype declaration. Rows that expect a memo or no object carry -1, in the same spirit as the -1 that already marks a left-out element. The comparison runs for barcodes alone, because the symbology of a memo has no meaning and the test should not fix it to whatever default the struct happens to have.

One more row makes the distinction explicit. "barcode long" already prints the caption `123456789` with `PrintType=1` and expects `40123456789`. The new row uses the same caption with `PrintType=2` and expects `123456789` with `Postnet`. The existing row for `{ZIP}` shows that nine digits are accepted once the hyphen is dropped, so a caption that has the nine digits from the start should be accepted too. I do not add a row for a five-digit code, because the accepted lengths still have to be checked before a test relies on them.

The comparison has to sit after the checks of the object count and the kind, so that a wrong kind is reported as such and not as a wrong symbology. The left-out rows keep their meaning: they expect an empty band, and their -1 is never compared. The expected texts and fills of the present rows stay as they are. I expect the label code to pass, since it probably sets `Postnet` for `PrintType=2` already.

@@ -115,21 +115,27 @@
         QTest::addColumn<int>("kind"); // -1: left out
         QTest::addColumn<QString>("value");
         QTest::addColumn<QColor>("fill");
+        QTest::addColumn<int>("symbology"); // -1: no barcode expected, not compared
         // 1234 is padded to 00001234 and put after 40, giving 4000001234; the nine digits of the
         // next row are kept whole.
         QTest::newRow("barcode padded") << "\"Caption={STOCK}\",PrintType=1" << int(ReportObject::Kind::Barcode)
-                                        << "4000001234" << QColor();
+                                        << "4000001234" << QColor() << int(ReportObject::Symbology::Code128);
         QTest::newRow("barcode long") << "\"Caption=123456789\",PrintType=1" << int(ReportObject::Kind::Barcode)
-                                      << "40123456789" << QColor();
+                                      << "40123456789" << QColor() << int(ReportObject::Symbology::Code128);
         // The hyphen of 12345-6789 is dropped, leaving nine digits.
-        QTest::newRow("postnet") << "\"Caption={ZIP}\",PrintType=2" << int(ReportObject::Kind::Barcode) << "123456789" << QColor();
-        QTest::newRow("postnet wrong length") << "\"Caption=1234\",PrintType=2" << -1 << "" << QColor();
+        QTest::newRow("postnet") << "\"Caption={ZIP}\",PrintType=2" << int(ReportObject::Kind::Barcode)
+                                 << "123456789" << QColor() << int(ReportObject::Symbology::Postnet);
+        // The caption of "barcode long" again: the print type alone makes it POSTNET, without the
+        // leading 40.
+        QTest::newRow("postnet plain digits") << "\"Caption=123456789\",PrintType=2" << int(ReportObject::Kind::Barcode)
+                                              << "123456789" << QColor() << int(ReportObject::Symbology::Postnet);
+        QTest::newRow("postnet wrong length") << "\"Caption=1234\",PrintType=2" << -1 << "" << QColor() << -1;
         // Half of 255 is 127.5, expected as 127 in each channel; a fill of 100 gives 0, black.
         QTest::newRow("text grey 50") << "\"Caption={STOCK}\",\"Picture=#,##0.00\",BackgroundFill=50" << int(ReportObject::Kind::Memo)
-                                      << "1,234.00" << QColor(127, 127, 127);
+                                      << "1,234.00" << QColor(127, 127, 127) << -1;
         QTest::newRow("text black") << "\"Caption=[A]\",BackgroundFill=100" << int(ReportObject::Kind::Memo) << "[[A]"
-                                    << QColor(0, 0, 0);
-        QTest::newRow("unknown type") << "Caption=x,PrintType=7" << -1 << "" << QColor();
+                                    << QColor(0, 0, 0) << -1;
+        QTest::newRow("unknown type") << "Caption=x,PrintType=7" << -1 << "" << QColor() << -1;
     }
     void printedObjects()
     {
@@ -137,6 +143,7 @@
         QFETCH(int, kind);
         QFETCH(QString, value);
         QFETCH(QColor, fill);
+        QFETCH(int, symbology);
         Layout layout;
         QString error;
         QVERIFY(BuildLabelLayout(kLabelMapHeader + u'\n' + line, std::nullopt, fieldsOf(kVehicle), &layout, &error));
@@ -149,6 +156,9 @@
         }
         QCOMPARE(objects.size(), 1);
         QCOMPARE(int(objects.first().kind), kind);
+        // Plain barcodes and POSTNET share one kind; only the symbology tells them apart.
+        if (kind == int(ReportObject::Kind::Barcode))
+            QCOMPARE(int(objects.first().symbology), symbology);
         QCOMPARE(objects.first().text, value);
         QCOMPARE(objects.first().fill, fill);
     }
